When two web backends exist and the newer one is destroyed, the page's pointer, key and text events reach neither, although the older is still alive. The older one should receive them again, and its next frame must replace whatever the other drew on the canvas.

The constructor stores `this` in `g_instance`, and the destructor sets it to null when the destroyed backend is the one stored there. That handles destroying the older backend first, but not the reverse. With A made before B, destroying B leaves `g_instance` null, so `Instance()` returns null while A still exists. The exported event functions look the backend up through `Instance()`, so A gets no more input. The single pointer has already forgotten A, so the destructor has nothing to restore.

I keep the living backends in creation order and let `Instance()` return the last one. For A and B, destroying B leaves A as the result, destroying A leaves B, and destroying both gives null as today. Storing one "previous" pointer next to `g_instance` is smaller, but it dangles when the backends are destroyed in creation order and cannot cover three of them. The list is allocated once and never freed, because a global with a destructor could be gone while a page event or a late backend destructor still uses it.

Giving A its events back is not enough, because `Present` compares the recorded list only with A's own `_shown`. Suppose A draws a picture, B then draws a different one, and A records its first picture again with the same letterbox. If nothing was loading when A last drew, `same` is true and `Present` returns after `sw_unchanged_frame()`, leaving B's picture on the canvas. I therefore remember which backend drew last and require it to be this one before a frame is skipped. That pointer is only compared and never dereferenced, so it may outlive its backend. A new backend at a reused address is still safe, because its `_shownOnce` starts false.

With a single backend, `Instance()` and the skipping of unchanged frames behave as before. A test should pin both destruction orders through `Instance()`, and also that the older backend redraws an equal list after the newer one has presented. I still have to check whether merely opening a second backend clears the canvas, since only a drawn frame updates the remembered pointer.

@@ -38,18 +38,23 @@
 namespace {
 // In seconds. Below ten frames a second the game therefore runs slower than the clock.
 constexpr float MAX_FRAME_DELTA = 0.1f;
-WebBackend* g_instance = nullptr;
+// The living backends, oldest first. Never freed, so a page event during exit can still ask it.
+std::vector<WebBackend*>& Living() {
+    static auto* living = new std::vector<WebBackend*>();
+    return *living;
+}
+// Whose picture the canvas holds. Only compared, as that backend may be gone.
+const WebBackend* g_shownBy = nullptr;
 } // namespace
 
-WebBackend::WebBackend() { g_instance = this; }
+WebBackend::WebBackend() { Living().push_back(this); }
 
 WebBackend::~WebBackend() {
-    // A newer backend may have taken the slot already, and destroying the older one must not cut
-    // it off from the page.
-    if (g_instance == this) g_instance = nullptr;
-}
-
-WebBackend* WebBackend::Instance() { return g_instance; }
+    // Whichever backend goes, the page's events reach the newest one still alive.
+    std::erase(Living(), this);
+}
+
+WebBackend* WebBackend::Instance() { return Living().empty() ? nullptr : Living().back(); }
 
 std::unique_ptr<PreferenceStore> WebBackend::OpenPreferenceStore() {
     return std::make_unique<WebPreferenceStore>(WebPreferenceStore::DEFAULT_KEY,
@@ -142,8 +147,10 @@
     _recorded.Reset();
     SceneRenderer::Render(engine, _recorded);
     // The canvas keeps its picture: a frame that would draw the same is not
-    // drawn, unless a sprite or a font was still arriving when it last was.
-    bool same = _shownOnce && _recorded == _shown && letterbox.outputWidth == _shownLetterbox.outputWidth &&
+    // drawn, unless a sprite or a font was still arriving when it last was,
+    // or another backend has drawn on the canvas since.
+    bool same = _shownOnce && g_shownBy == this && _recorded == _shown &&
+                letterbox.outputWidth == _shownLetterbox.outputWidth &&
                 letterbox.outputHeight == _shownLetterbox.outputHeight && letterbox.scale == _shownLetterbox.scale &&
                 letterbox.offset == _shownLetterbox.offset;
     if (same && !_loadingWhenShown) {
@@ -158,6 +165,7 @@
     std::swap(_recorded, _shown);
     _shownLetterbox = letterbox;
     _shownOnce = true;
+    g_shownBy = this;
     // Asked after the replay, so a load begun during the drawing would count too. While it is
     // true, the next frame is drawn even if its list is equal.
     _loadingWhenShown = sw_still_loading() != 0;
